The upgrade tests for older index array layouts barely check the header values of the layer above. The version 1 test skips value 66 and the entries after 9, and the version 2 test looks at entries 6 and 13 only, with an expected 113 that no case reaches. An upgrade that loses or misplaces a value could pass. Both tests should pin down entries 6 to 13, as stored and as the index answers them.

The version 1 test states in its comment that the values at entries 5..7 move to 6..8 and that entries 9..13 start as 0, but it only compares entry 6 with 55, entry 8 with 77 and entry 9 with 0. Entry 7 should hold 66, and nothing looks at it. Entries 10..13 are not compared either, although they lie where the old layout kept index entries, so a leftover handle or free link there is a plausible upgrade mistake.

The version 2 test has a similar gap and a real logic slip. It expects entry 13 to be `special > 13 ? 113 : 0`, while its loop runs over 10, 11, 12 and 13 only. The condition is therefore false in every pass and 113 is never expected. Apart from that it checks entry 6 against 106. The numbers 106 and 113 show that each old value is 100 plus its entry number, which makes every position distinguishable, yet the test uses this for a single entry. With `special` at 12, an upgrade that swapped 107 and 108, or left an old handle in entry 12, satisfies both present comparisons. The new loop expects 106 to 111 in entries 6 to 11 and 0 in entries 12 and 13, so either mistake fails, and the entry number is printed with the failure.

I could drop the unreachable arm and expect 0, but the arm suggests that a 14-entry header was meant to be among the cases. I prefer to run that case. With `special` at 14 the shift is 0, the array stays at 64 entries, the expected free count is 64 - 14 - 3 - 0 = 47, and entry 13 must hold 113. This is the current layout, so it also serves as a control: opening it must move nothing. The other expectations in the loop are written in terms of `special` and `shift`, so they need no special treatment for it.

Checking the stored entries alone is not enough. `BlockIndex` keeps a mirror of header values 6..13, and `getHeaderValue` answers from it while the array has the current layout. An upgrade could write the array correctly and leave the mirror with what it held before, and the layer above would then read wrong values. I therefore compare both `entry(e)` and `index.getHeaderValue(e)` with the same literal expectation. Comparing the two only with each other would be weaker, because a value lost in both places would still match.

In the version 1 test the expected list is 55, 66, 77 and five zeros, indexed by `e - 6`. This covers the three comparisons made there today, and the version 2 loop likewise still covers entries 6 and 13. I keep the two loops inline, since one takes its expectations from a fixed list and the other from `special`, and a shared helper would hide that difference for little gain. Only the tests change. If one of them failed, the upgrade itself would have to be examined, since these are the positions that the test comments and the documented layout already promise.

@@ -454,10 +454,13 @@
   // Six more header entries need room; the last entry, 39, was in use, so the array grows x4 from
   // 40 to 160.
   EXPECT_EQ(index.arraySize(), 160);  // the last entry was in use: grown x4
-  // The version-1 values at entries 5..7 move to 6..8; entries 9..13 start as 0.
-  EXPECT_EQ(entry(6), 55);
-  EXPECT_EQ(entry(8), 77);
-  EXPECT_EQ(entry(9), 0);
+  // The version-1 values at entries 5..7 move to 6..8; entries 9..13 start as 0, whatever handles
+  // or free links lay there before. The mirror must answer what the array holds.
+  const int64_t values[] = {55, 66, 77, 0, 0, 0, 0, 0};
+  for (int e = 6; e < 14; ++e) {
+    EXPECT_EQ(entry(e), values[e - 6]) << e;
+    EXPECT_EQ(index.getHeaderValue(e), values[e - 6]) << e;
+  }
   EXPECT_EQ(index.firstFree(), 14);
   for (int e = 14; e < 20; ++e) EXPECT_EQ(entry(e), -(e + 1));
   expectClean();
@@ -466,7 +469,8 @@
 }
 
 TEST_F(UpgradeTest, Version2WithFewerHeaderEntries) {
-  for (int32_t special : {10, 11, 12, 13}) {
+  // 14 is the current header count, the control case: its shift is 0 and opening moves nothing.
+  for (int32_t special : {10, 11, 12, 13, 14}) {
     SCOPED_TRACE(special);
     TearDown();
     // Empties the store and builds a new file for each header count.
@@ -491,8 +495,13 @@
     // The header gains 14 - special entries inside the same 64-entry array; the top shift entries
     // are all free and drop off, with no growth.
     EXPECT_EQ(index.arraySize(), 64);
-    EXPECT_EQ(entry(6), 106);
-    EXPECT_EQ(entry(13), special > 13 ? 113 : 0);
+    // The values of entries 6..special-1 stay in place; the entries the header gains, special..13,
+    // held handles or free links before and start as 0. The mirror must answer the same.
+    for (int32_t e = 6; e < 14; ++e) {
+      int64_t value = e < special ? 100 + e : 0;
+      EXPECT_EQ(entry(e), value) << e;
+      EXPECT_EQ(index.getHeaderValue(e), value) << e;
+    }
     // For example, special 10: 64 - 10 - 3 = 51 free, minus the 4 that drop off, leaves 47.
     EXPECT_EQ(index.arrayFree(), 64 - special - 3 - shift);
     expectClean();
